The helper that runs a program for a test waits for its child with no time limit, so one hung inkpress or ots-sanitize stalls the whole test run without saying which program is stuck. A child still running after two minutes should be killed, and the run should fail with an exception that names the program and the limit and includes its error output. A wait that itself fails should also throw, because today it reads as exit status 0. Runs that throw should leave no scratch folder behind, and trouble deleting that folder should not fail a run.

runProgram starts the child with posix_spawnp and then calls waitpid with options 0. That call returns only when the child ends, so a child that never ends keeps the test process blocked for good. Nothing is printed in the meantime, and whatever the child wrote to its error stream sits in a file that nobody reads. The tests exist to catch faults in inkpress, and an endless loop is one of the faults they should be able to report.

The same lines have a second weakness. The return value of waitpid is ignored and status starts at 0. If the call fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED is true and the result says that the program exited with 0. The wait has to be rewritten for the limit anyway, so the replacement should tell a failed wait from a finished child.

The main decision is what a run that reaches the limit gives its caller. Returning a RunResult with status -1 is tempting, since a child killed by a signal already reports that value. It would hide the hang, though. A test that expects a failing exit would probably accept -1 as such a failure, and empty_outline_test calls runProgram without using the result at all. An exception cannot be overlooked in either case, and runProgram already throws when a program cannot be started, so this follows its existing convention.

For the wait itself I poll waitpid with WNOHANG every 5 milliseconds and compare std::chrono::steady_clock with a deadline. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test process, which a helper should not do. The price is that a run can be noticed as finished up to roughly 5 milliseconds late, which is small next to starting a process. The steady clock matters because a change of the system time must not shorten or extend the limit.

At the deadline the child gets SIGKILL, since a hung program may not react to a gentler signal. A blocking waitpid then reaps it, repeated on EINTR, so no zombie is left. The child may end by itself between the last poll and the kill. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the run simply counts as over the limit.

Only the direct child is killed. changing_input_test runs a command through /bin/sh, and a process started by that shell could outlive it. Putting each child in its own process group would cover this, but Ctrl-C in the terminal would then no longer reach the children, and a developer who interrupts a stuck run would leave the stuck program behind. I prefer to keep the present behaviour on Ctrl-C.

The limit is 120 seconds. The programs run here convert small inputs or inspect a single font, so they probably finish in seconds even on a slow machine, and only a real hang should come near it. It is one constant for every run. A parameter on runProgram would need a change to its declaration, and no caller has a reason to choose a different value.

A new exception after the spawn makes the cleanup more important. The scratch folder is removed only on the last lines of runProgram, so the existing throw for a program that cannot be started already leaves the folder on disk and skips posix_spawn_file_actions_destroy. I give the folder to a small owner, ScratchFolder, whose destructor deletes it however the function is left. The spawn actions are needed only for the posix_spawnp call, so they are destroyed right after it, before its result is checked. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. A folder that cannot be deleted therefore no longer turns a completed run into an exception.

Two inputs show the difference. runProgram("sleep", {"600"}) today blocks for ten minutes and then returns status 0. Afterwards it throws after about two minutes with "sleep was still running after 120 seconds and was stopped; its error output: " followed by an empty text, since sleep writes nothing. runProgram("/bin/sh", {"-c", "exit 3"}) returns status 3 both before and after, because the line that decodes status does not change.

The error output has to be read while the folder still exists. The message is built inside the throw expression, and ScratchFolder is destroyed only when the stack unwinds, so readFile(errPath) still finds the file. The same order holds on the normal path, where out and err are read into the result before the function returns.

A test can cheaply pin down that an ordinary exit status and both streams still arrive, that a child killed by its own signal still gives -1, and that starting a program which does not exist throws and adds no folder to the temporary directory. Testing the limit itself would cost two minutes per run, so I would check that once by hand with a sleeping child instead of adding it to the suite.

@@ -1,21 +1,27 @@
 /*
  * Implements the test helpers by running programs as child processes. runProgram spawns a program
- * with its standard output and error sent to files in a fresh scratch folder, waits for it, reads
- * both files back and deletes the folder. runInkpress, otsAccepts and fontToolsReport choose what
+ * with its standard output and error sent to files in a fresh scratch folder, waits for it up to a
+ * time limit, reads both files back and deletes the folder. A child that is still running at the
+ * limit is killed and the run throws. runInkpress, otsAccepts and fontToolsReport choose what
  * to run and read its exit status. readFile, writeFile and scratchDir are the plain file helpers
  * that the tests use as well.
  */
 #include "tests/inkpress/inkpress_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp so that the child gets the test's environment, including the PATH used to
 // find ots-sanitize.
@@ -42,8 +48,49 @@
     return dir;
 }
 
+namespace {
+
+// Far above what the programs run here need, so that only a hung one reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A scratch folder that is deleted on every way out of the run, exceptions included.
+struct ScratchFolder {
+    const std::filesystem::path path = scratchDir();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Waits for the child and stores its wait status. Returns false if the time limit ran out; the
+// child has then been killed and reaped.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // A failed wait leaves status untouched, which must not pass for a real exit.
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
-    const auto dir = scratchDir();
+    ScratchFolder folder;
+    const auto& dir = folder.path;
     const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,17 +106,20 @@
     pid_t pid = 0;
     // A program that cannot be started throws rather than returning a RunResult, so a status
     // always comes from a real exit.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A hang throws too: a status of -1 could pass for the failure that a test expects.
+    if (!waitForExit(pid, status))
+        throw std::runtime_error(program + " was still running after " +
+                                 std::to_string(kTimeLimit.count()) +
+                                 " seconds and was stopped; its error output: " + readFile(errPath));
     RunResult r;
     // A child killed by a signal reports -1, the same as RunResult's default.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
-    std::filesystem::remove_all(dir);
     return r;
 }
 
